When a link or an @under names a panel id that does not exist, the help compiler says only that the id is missing. The usual cause is probably a typing slip, and the author then has to search the source for the panel they meant. The error should also offer the existing panels, with their titles, whose ids are one slip away: a digit wrong, missing, extra, or swapped with its neighbour. Keep the present wording when either id has fewer than three digits, or when more than three panels fit. Never offer the panel itself, nor, for @under, a panel already listed beneath it.

Two places turn an unknown panel id into an error. `CheckParents` reports `@under N: no such panel` when `byId.count(panel.parent)` is zero, and `BuildPanel` reports `link to panel N, which is not in this library` when `byId.find(link.panel)` finds nothing. Both messages give the number and the source line, and neither says anything about the panels that do exist. Yet `byId` is in scope at both points, and it holds every panel with a usable id together with its title.

Take a library that has panel 2230 with the title Saving a file, and a link elsewhere that says 2203. Today the author reads "link to panel 2203, which is not in this library" and must look for the right number by hand. With the hint the message becomes "link to panel 2203, which is not in this library; did you mean 2230 'Saving a file'?", provided no other panel is equally near. The title matters here, because an author can recognise a subject more easily than a number.

The first decision is what counts as near. Numeric distance is tempting because the ids are integers, but it measures the wrong thing: 2203 and 2230 are 27 apart although they differ by one swap, while 2203 and 2199 are only 4 apart and share just their first digit. Ids are typed as digits, so I compare their decimal strings. `IsOneSlipApart` accepts one wrong digit, one missing digit, one extra digit, or two neighbouring digits swapped.

One difference is all I need to detect, so a general edit distance table would be more than the job requires. `std::mismatch` finds the first position where the two strings differ, and the remainders decide the rest. If they agree after dropping the first character from both or from either one, there is a single slip. Otherwise only a swap of the first two characters is left to test. An empty remainder has to be handled first, because `substr(1)` on an empty string throws. That case means one number is a prefix of the other, and it counts only when exactly one digit is left over. Equal strings therefore give false.

Short ids need a limit. Among one-digit ids every other id is one wrong digit away, and two-digit ids are not much better, so a hint there would be a guess. I start at 100 on both sides: `DidYouMean` returns an empty string for a smaller wanted id, and its search begins at `lower_bound(kLeastHintedId)`. A link to 12 keeps its present message, and so does a link to 100 when the only similar panel is 10.

Dense numbering is the opposite problem. If a library holds panels 2230 to 2236 and a link says 2239, all seven are one wrong digit away. Listing seven titles would bury the error, and picking the first would suggest a certainty that does not exist. I therefore offer up to three panels and say nothing extra when more than three fit. The alternative of showing the first three and dropping the others would quietly favour low ids, so I prefer silence.

Some near ids would be bad advice. A link from panel 2230 to 2203 should not propose 2230 itself, since a panel that points at itself is hardly what the author meant. For @under the matter is stricter. If the suggested parent is the panel itself or something already listed beneath it, following the advice creates an @under loop, and the next run reports that loop instead. The two callers need different rules, so `DidYouMean` takes a predicate and each caller states its own condition.

An example shows why the @under rule has to walk up the tree. Suppose panel 3100 says @under 310, panel 3101 is under 3100, and panel 300 is titled Printing. All three ids are one slip from 310. Panel 3100 is refused as itself and 3101 is refused because its parent chain reaches 3100. What remains is "@under 310: no such panel; did you mean 300 'Printing'?", where today the message stops after "no such panel".

The walk in `IsAtOrUnder` must be safe on faulty sources, because it runs while the parents are still being checked. The chain above a candidate may already contain a loop that does not include the panel in question, so a set of visited ids ends the walk. An unknown id further up ends it too, by giving 0. If the panel carrying the @under has id 0 itself, the walk never meets that id, so no candidate is excluded, which is right because nothing can be listed under it.

The hint goes at the end of the existing message, after a semicolon. `Diagnostics` offers only `Error`, which takes a line and a message and has no separate place for a note. A second `Error` call would count one mistake twice. Appending keeps the number of errors and their lines as they are, and the opening words of both messages do not change. Any check that compares one of these messages in full against a source with a near id of three or more digits would have to expect the longer text.

A candidate may lack a title, since panels are checked for that separately and `byId` takes them regardless. In that case the hint gives the bare number instead of a pair of empty quotes. Candidates come out in ascending id order because `byId` is a `std::map`, so the same source always produces the same wording. I note that beside the map, because replacing it with an unordered container would now alter messages.

Tests should pin down each kind of slip, using 2203 against 2230 for the swap and 310 against 300, 3100 and 31 for the others, with 31 giving no hint because it is below the limit. They should also cover two and three candidates for the separators, a fourth that silences the hint, a candidate without a title, and an @under whose near ids include the panel itself and one of its descendants. One case should have a loop above a candidate, to show that the walk ends.

@@ -4,11 +4,15 @@
  * links through byId. Work goes on after an error, so later panels are still checked. At the end,
  * any error in the shared Diagnostics, even one from an earlier pass, means that no library is
  * returned.
+ *
+ * An @under or a link that names an unknown panel also offers the panels whose ids are one typing
+ * slip away, see DidYouMean.
  */
 #include "library_builder.h"
 
 #include "inline_markup.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -17,7 +21,60 @@
 namespace {
 
 
+// Ids of one or two digits are nearly all one slip apart, so they are neither explained nor offered.
+constexpr std::uint16_t kLeastHintedId = 100;
+// With more candidates than this, a hint would only be a guess.
+constexpr std::size_t kMostHints = 3;
+
 std::string Describe(const SourcePanel& panel) { return "panel " + std::to_string(panel.id); }
+
+// Whether one digit wrong, missing or extra, or two neighbouring digits swapped, turns a into b.
+bool IsOneSlipApart(const std::string& a, const std::string& b)
+{
+    const auto [fromA, fromB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::string restA(fromA, a.end());
+    const std::string restB(fromB, b.end());
+    // One number begins with the other, or both are the same.
+    if (restA.empty() || restB.empty()) return restA.size() + restB.size() == 1;
+    if (restA.substr(1) == restB.substr(1) || restA.substr(1) == restB || restA == restB.substr(1)) return true;
+    return restA.size() >= 2 && restB.size() >= 2 && restA[0] == restB[1] && restA[1] == restB[0] &&
+           restA.substr(2) == restB.substr(2);
+}
+
+// Whether the panel id is top itself or is listed, at any depth, under top.
+bool IsAtOrUnder(std::uint16_t id, std::uint16_t top, const std::map<std::uint16_t, const SourcePanel*>& byId)
+{
+    // The parents may not be checked yet, so the walk must also end in a loop that leaves out top.
+    std::set<std::uint16_t> seen;
+    while (id && seen.insert(id).second) {
+        if (id == top) return true;
+        auto panel = byId.find(id);
+        id = panel == byId.end() ? 0 : panel->second->parent;
+    }
+    return false;
+}
+
+// The end of an error about the unknown id wanted: "; did you mean 2230 'Saving a file'?", or
+// nothing if no panel, or too many, are one slip away. accept refuses ids that would be bad advice.
+template <typename Accept>
+std::string DidYouMean(std::uint16_t wanted, const std::map<std::uint16_t, const SourcePanel*>& byId, Accept accept)
+{
+    if (wanted < kLeastHintedId) return {};
+    const std::string digits = std::to_string(wanted);
+    std::vector<const SourcePanel*> offered;
+    for (auto it = byId.lower_bound(kLeastHintedId); it != byId.end(); ++it)
+        if (IsOneSlipApart(digits, std::to_string(it->first)) && accept(it->first)) offered.push_back(it->second);
+    if (offered.empty() || offered.size() > kMostHints) return {};
+
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        if (i > 0) hint += i + 1 == offered.size() ? " or " : ", ";
+        hint += std::to_string(offered[i]->id);
+        // A panel without a title has its own error; here its id must do.
+        if (!offered[i]->title.empty()) hint += " '" + offered[i]->title + "'";
+    }
+    return hint + "?";
+}
 
 void CheckUnique(const std::vector<SourcePanel>& panels, Diagnostics& diagnostics)
 {
@@ -44,7 +101,10 @@
     for (const SourcePanel& panel : panels) {
         if (!panel.parent) continue;
         if (!byId.count(panel.parent)) {
-            diagnostics.Error(panel.parentLine, "@under " + std::to_string(panel.parent) + ": no such panel");
+            // Following a hint must not close a loop, so nothing listed under this panel is offered.
+            auto canBeParent = [&](std::uint16_t id) { return !IsAtOrUnder(id, panel.id, byId); };
+            diagnostics.Error(panel.parentLine, "@under " + std::to_string(panel.parent) + ": no such panel" +
+                                                    DidYouMean(panel.parent, byId, canBeParent));
             continue;
         }
         // Walking up from the panel must reach the top without meeting it again.
@@ -84,7 +144,10 @@
         for (const LinkReference& link : text->links) {
             auto target = byId.find(link.panel);
             if (target == byId.end()) {
-                diagnostics.Error(link.line, "link to panel " + std::to_string(link.panel) + ", which is not in this library");
+                auto isOther = [&](std::uint16_t id) { return id != source.id; };
+                diagnostics.Error(link.line, "link to panel " + std::to_string(link.panel) +
+                                                 ", which is not in this library" +
+                                                 DidYouMean(link.panel, byId, isOther));
                 ok = false;
             } else if (link.takesTitle) {
                 // The title is copied as it stands; markup in it is not parsed.
@@ -103,7 +166,7 @@
 {
     CheckUnique(panels, diagnostics);
     // Points into panels, which must stay unchanged while the map is in use. Of panels that share
-    // an id, the first is kept.
+    // an id, the first is kept. The order by id is also the order in which DidYouMean offers panels.
     std::map<std::uint16_t, const SourcePanel*> byId;
     for (const SourcePanel& panel : panels)
         if (panel.id) byId.emplace(panel.id, &panel);
